Scripts can switch statgraph channels only one at a time by full name, or turn all of them off at once. Watching a family of related channels takes one call per channel, and the full list has to be read first to find the names.

Please let a script act on every channel whose name contains a given text, ignoring case: `statgraph_match_list(text)` prints them, `statgraph_match_set_enabled(text, enable)` sets them and shows the graph when enabling, and `statgraph_match(text)` flips them as a group. When nothing matches, the console should say so and nothing should change. Existing functions keep their behaviour.

The library gives scripts two extremes. `statgraph_channel` takes a single channel name, and the comment above it says that the two functions after it even want the name exactly as it is listed. At the other end, the loop that ends just before `statgraph_pause` calls `ChannelEnable` with false for whatever it iterates over. Between one channel and all of them there is nothing, although channels that belong together probably share a part of their names.

The practical cost shows with three channels called render.draw, render.sort and audio.mix. Today `statgraph_list()` prints the two header lines and then all three names, in order. To switch on the two render channels, a script has to make two calls, each with a full name. With twenty such channels it is twenty calls, and the script has to be extended whenever a producer adds another one.

I want matching by a contained text rather than by prefix or by wildcard. A prefix would miss names where the interesting word stands at the end, and wildcards would need a small pattern language with its own escaping rules. A plain `std::string::find` is easy to explain at a console, and it covers the prefix case well enough.

Adding an optional argument to the existing functions is not open to me. The binding checks for the exact number of arguments that the native signature has, so `statgraph_list` with a text would be a script error, and giving it a parameter would break each script that calls it without one. Separate functions are therefore the compatible route: `statgraph_match`, `statgraph_match_list` and `statgraph_match_set_enabled`, bound after the existing ones so that the present binding order is kept.

Case needs handling on one side only. `StatGraph` keeps channel names in lower case, so I lower a copy of the given text with `text::ToLower` and compare it with the names as they are listed. The given "Render" then finds render.draw and render.sort. The message for a failed search still shows the text as the script wrote it, because that is what the person at the console recognises.

The search belongs in one helper, `demandMatches`, which starts from `channelNames()` and removes the names that do not contain the text. Because `channelNames()` asks `StatGraph` each time, a channel created between two calls is included in the second one. The helper also prints the notice when the result is empty, so all three functions report a miss in the same way and then leave channels and visibility alone.

Printing the matches should look like the full list, and today the header and the loop sit inside `statgraph_list` after its check for an empty list. I move the header and the loop into `printChannels` and let both listing functions call it. For `statgraph_list` the output stays the same: "No channels to list" alone when there are none, otherwise "Channels", the dashes and the names. `statgraph_match_list("sort")` prints the same two header lines and then only render.sort.

Switching has a detail that is easy to overlook. `ChannelEnable` assigns the next colour whether or not the enabled state changes. If a group call passed every match to it blindly, channels that are already on would change colour each time a script repeats the call, which is confusing in a graph that somebody is reading. `switchChannels` therefore compares `ChannelEnabled` with the wanted state first and skips channels that are there already. I leave the existing loop that switches channels off as it is, because skipping there would alter which colours are handed out later.

Flipping a group needs a definition, since its members can be in different states. Flipping each channel separately would turn a half-enabled group into the opposite half, which is hardly what anyone wants. It would also go wrong when two channels share a name: the list holds the name twice, and two flips cancel out. So `statgraph_match` decides once: if all matches are on it switches them off, otherwise it switches them all on. With render.draw on and render.sort off, the first `statgraph_match("render")` turns on render.sort and leaves render.draw with its colour, and a second call turns both off. audio.mix is untouched throughout.

Visibility follows the intent of the call. `statgraph_match_set_enabled` with true shows the graph, but only when at least one channel matched, so a mistyped text does not bring up a graph with nothing new in it. With false it leaves visibility alone, and the flipping function never touches it. In the latter an empty result makes `std::all_of` true, the wanted state becomes false, and the loop has nothing to visit, so no separate check is needed there.

The empty text is contained in every name, so `statgraph_match_set_enabled("", true)` switches on everything. I keep that as defined behaviour and say so in a comment, because it is the natural counterpart to switching everything off. If there are no channels at all, the same call prints the notice with empty quotes and does nothing else. A text longer than a stored name, which is cut to 255 bytes, simply finds no match.

Tests can capture the console through `luaxSetPrintSink` and create a few channels. They should pin down that mixed case finds the lower-case names, that a miss prints exactly one line and leaves the graph hidden, that a half-enabled group goes fully on and then fully off, and that enabling an already enabled channel through a group keeps its colour, which a sink can read from `Channel`. The output of `statgraph_list` with and without channels deserves a check too, since its body moves. The comment on the bindings that counts nine functions has to say twelve.

@@ -1,4 +1,5 @@
-// The script library "statgraph": switches for the graph and its channels.
+// The script library "statgraph": switches for the graph and its channels. The statgraph_match functions take
+// a part of a name and act on every channel whose name contains it.
 
 #include "Cross/Util/StatGraph.h"
 #include "Cross/Util/lua/LuaBindingObj.h"
@@ -22,6 +23,19 @@
     return names;
 }
 
+// The listed channels whose names contain the given text, whatever its case; the empty text is a part of
+// every name. The console tells when there are none.
+Names demandMatches(char const * part) {
+    // Channels are listed in lower case, so only the given text needs converting.
+    std::string wanted = part;
+    text::ToLower(wanted.data());
+    Names names = channelNames();
+    names.remove_if([&wanted](std::string const & name) { return name.find(wanted) == std::string::npos; });
+    if (names.empty())
+        luax_print(LuaBinding::GetContext(), "unable to find channels matching '%s'", part);
+    return names;
+}
+
 // Whether a channel has exactly this name, as it is listed; the console tells when none has, by the name
 // that the script gave.
 bool demandChannel(std::string const & listed, char const * given) {
@@ -41,18 +55,23 @@
 
 void statgraph_set_visible(bool visible) { StatGraph::SetVisible(visible); }
 
-void statgraph_list() {
+// Prints the names below a header, one on each line.
+void printChannels(Names const & names) {
     lua_State * const state = LuaBinding::GetContext();
-    Names const names = channelNames();
-    // With no channels only the notice is printed, without the header.
-    if (names.empty()) {
-        luax_print(state, "No channels to list");
-        return;
-    }
     luax_print(state, "Channels");
     luax_print(state, "--------");
     for (std::string const & name : names)
         luax_print(state, "%s", name.c_str());
+}
+
+void statgraph_list() {
+    Names const names = channelNames();
+    // With no channels only the notice is printed, without the header.
+    if (names.empty()) {
+        luax_print(LuaBinding::GetContext(), "No channels to list");
+        return;
+    }
+    printChannels(names);
 }
 
 // Finds the channel whatever the case of the name; the two below want the name as it is listed.
@@ -87,6 +106,39 @@
         StatGraph::ChannelEnable(name.c_str(), false);
 }
 
+// Brings the named channels to one state. Those that have it already are skipped, because ChannelEnable
+// gives a new colour even when it changes nothing else.
+void switchChannels(Names const & names, bool enable) {
+    for (std::string const & name : names) {
+        if (StatGraph::ChannelEnabled(name.c_str()) != enable)
+            StatGraph::ChannelEnable(name.c_str(), enable);
+    }
+}
+
+// Flips the matching channels as a group: off when all of them are on, otherwise all on. Visibility is left
+// as it is.
+void statgraph_match(char const * part) {
+    Names const names = demandMatches(part);
+    bool const allEnabled = std::all_of(names.begin(), names.end(), [](std::string const & name) {
+        return StatGraph::ChannelEnabled(name.c_str());
+    });
+    switchChannels(names, !allEnabled);
+}
+
+void statgraph_match_list(char const * part) {
+    Names const names = demandMatches(part);
+    if (!names.empty())
+        printChannels(names);
+}
+
+void statgraph_match_set_enabled(char const * part, bool enable) {
+    Names const names = demandMatches(part);
+    // Switching on also shows the graph, but not when no channel matches.
+    if (enable && !names.empty())
+        StatGraph::SetVisible(true);
+    switchChannels(names, enable);
+}
+
 void statgraph_pause() { StatGraph::SetPause(!StatGraph::GetPause()); }
 
 class StatGraphLuaLibrary : public LuaLibrary {
@@ -95,7 +147,7 @@
 
     ~StatGraphLuaLibrary() override { LuaLibMan::RemLibrary(LUALIB_STATGRAPH, this); }
 
-    // Binds nine functions; the argument types of each come from its signature, e.g.
+    // Binds twelve functions; the argument types of each come from its signature, e.g.
     // statgraph_channel_set_enabled takes a text and a bool.
     bool BindState(LuaConfig & config) override {
         using LuaBinding::Bind;
@@ -110,6 +162,9 @@
                            Bind(config, "statgraph_channel_set_enabled", &statgraph_channel_set_enabled));
         StoreLuaBindingObj(config, Bind(config, "statgraph_clear", &statgraph_clear));
         StoreLuaBindingObj(config, Bind(config, "statgraph_pause", &statgraph_pause));
+        StoreLuaBindingObj(config, Bind(config, "statgraph_match", &statgraph_match));
+        StoreLuaBindingObj(config, Bind(config, "statgraph_match_list", &statgraph_match_list));
+        StoreLuaBindingObj(config, Bind(config, "statgraph_match_set_enabled", &statgraph_match_set_enabled));
         return true;
     }
 
